When an archive has been listed and every entry is then deselected, Unzip extracts the whole archive, so files the user has just refused are written and may replace existing ones. In that case Unzip should write nothing, leave the archive unopened and still answer True. A Directory call that fails should also leave the directory empty. Today it keeps the entries that arrived before the failure, and a later Unzip would take them for a complete listing. Extraction without a listing, with some entries selected or with all of them selected must work as it does now.

Unzip builds its include list by walking m_entries. It appends the name of each selected entry and sets the local flag all to false as soon as it meets a deselected one. Afterwards it clears include when entries are listed and all is still true. The intent is sound: a complete selection becomes an empty list, which the engine reads as the whole archive, and the run stays within the limit on names.

The trouble is that an empty include list can arise in three ways. Nothing was listed, everything is selected, or everything is deselected. The first two should extract the whole archive, and the third should extract nothing. The present lines hand the same empty list to mUnzip::NuUnzip in all three cases, and UnzipEngine.h says that an empty include table means all of the entries. The header of cUnzip promises the whole archive only when nothing was listed or everything is selected, so the third case contradicts it.

Take a listing of three entries, all deselected through FileSelected. Under the present lines the loop appends no name and all ends up false, so the clearing condition does not hold, but include is empty anyway. The engine then runs with nvflag 0 and no names, and it extracts all three entries into m_unzipFolder. With OverwriteExisting set, files already there may be replaced by entries that the user explicitly refused.

I want the state of the selection to be decided once and given a name, instead of being inferred from an empty list. An enumeration with the values NotListed, None, Some and All covers it. A small function in the anonymous namespace derives the value by counting the selected entries. It answers NotListed for an empty listing before it counts, because a count of zero would otherwise look the same as None. For the three deselected entries the count is 0 and the listing is not empty, so the answer is None and Unzip returns true before any options are prepared.

True is the right answer there. The header reserves False for an empty ZipFile, and the check for that stays first. An error would be wrong too, because deselecting everything is a legitimate choice and nothing has failed. One consequence needs stating: if the archive has disappeared since it was listed, Unzip with nothing selected no longer raises an error, because it never opens the archive. I accept that, since no content of the archive is wanted. The same holds with TestZip on, where nothing is selected for testing.

The code suggests an alternative, because NuUnzip also takes an exclude list and Unzip always passes an empty one. I could put every listed name there and let the engine skip them all. That would still check that the archive exists, but mUnzip documents a maximum of 1023 names per list. A larger archive with everything deselected would then raise error 9 for a request to do nothing. Returning early has no such limit and is easier to read.

The early return makes a second weakness matter more. Directory empties m_entries at its start, and the engine's callback appends entries while the run is under way. If the run then answers anything but PK_OK, raiseFailure throws and the entries received so far stay in place. Suppose two entries arrive and the engine then answers PK_BADERR. FileCount still answers 2 after the error, although those two entries are only a fragment of the archive.

With the new None case, such a fragment could mislead Unzip. If the host catches the error and deselects both entries, Unzip would answer True for an archive that was never listed completely. If only one of them is deselected, Unzip would ask for the other by name and pass silently over everything that was not listed. A failed listing should therefore count as no listing. In the example FileCount becomes 0, and a later Unzip takes the NotListed path and lets the engine report what is wrong with the archive.

Clearing m_entries just before raiseFailure would handle the result code, but not an error thrown while NuUnzip itself is running. The header of mUnzip says that a failure before the engine answers is raised again, and a handler of one of the object's signals could probably throw as well. A small guard object covers both routes. It holds a reference to the list and empties it in its destructor unless it has been told to keep the entries. Directory tells it so only after the result check has passed. Copying is deleted, because a copy would empty the list a second time.

The guard does not affect the error that the caller receives. raiseFailure builds its exception from the result, m_zipFile and the engine's last message, and the guard's destructor runs only during the unwinding that follows. The number and the text therefore stay as they are. A successful Directory still answers 0 and keeps its entries.

For a partial selection, the names still come from mUnzip::FullEntryName in listing order, so the engine receives the same include list as before. With All and NotListed, include simply stays empty and no names are built only to be thrown away. The counting needs the algorithm header, which becomes a new include. The comment at the top of the source should mention both rules, because it describes how listing and extraction reach the engine.

Tests with a recording engine should pin down the four states. No listing and a full selection each give one run with an empty include list, and a partial selection gives exactly the selected names in order. With everything deselected, Unzip answers True and the engine sees no extraction run. Another case should have the engine send some entries and then answer a failure code, and should expect the same error number with FileCount at 0 afterwards. A test against a real archive could also check that the target folder stays empty when nothing is selected.

@@ -3,13 +3,15 @@
  * archive, folder and list flag on the copy, and hands it to mUnzip::NuUnzip with this object. The
  * engine's list callback appends entries through AddDirectoryEntry. Failure codes become program
  * errors with the engine's last message. Per-entry accessors take one-based indexes checked
- * against m_entries.
+ * against m_entries. A listing whose run fails is emptied again, and an extraction with every
+ * listed entry deselected ends before the engine is called.
  */
 #include "cUnzip.h"
 
 #include "VbError.h"
 #include "mUnzip.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -43,6 +45,51 @@
     if (value > quint64(std::numeric_limits<qint32>::max())) throw VbError(ErrNum::Overflow);
     return qint32(value);
 }
+
+// What the directory says about the entries an extraction is to write.
+enum class Selection {
+    NotListed,  // the directory is empty: there was nothing to choose from
+    None,       // entries are listed and every one of them is deselected
+    Some,       // some entries are selected, others are not
+    All,        // every listed entry is selected
+};
+
+Selection selectionOf(const QList<EntryRecord>& entries) {
+    // Checked before counting: an empty directory has no selected entry either, but it stands for
+    // the whole archive.
+    if (entries.isEmpty()) return Selection::NotListed;
+    const auto selected = std::count_if(entries.cbegin(), entries.cend(), [](const EntryRecord& e) { return e.Selected; });
+    if (selected == 0) return Selection::None;
+    return selected == entries.size() ? Selection::All : Selection::Some;
+}
+
+// The full names of the selected entries, in the order of the listing.
+QStringList selectedNames(const QList<EntryRecord>& entries) {
+    QStringList names;
+    for (const EntryRecord& e : entries) {
+        if (e.Selected) names.append(mUnzip::FullEntryName(e.Folder, e.FileName));
+    }
+    return names;
+}
+
+// Empties the directory when a listing ends without success, be it through a failure code of the
+// engine or through an error raised during the run.
+class ListingGuard {
+public:
+    explicit ListingGuard(QList<EntryRecord>& entries) : m_entries(entries) {}
+    ~ListingGuard() {
+        if (!m_keep) m_entries.clear();
+    }
+    ListingGuard(const ListingGuard&) = delete;
+    ListingGuard& operator=(const ListingGuard&) = delete;
+
+    // The listing is complete: its entries stay.
+    void keep() { m_keep = true; }
+
+private:
+    QList<EntryRecord>& m_entries;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -80,6 +127,9 @@
 qint32 cUnzip::Directory() {
     // A new listing replaces the last one: an entry is never listed twice.
     m_entries.clear();
+    // The engine appends entries while it runs. Those of a failed run are only a part of the
+    // archive, and Unzip would take them for all of it.
+    ListingGuard listing(m_entries);
     DCL options = m_options;
     options.lpszZipFN = m_zipFile;
     options.lpszExtractDir.clear();
@@ -88,20 +138,21 @@
     options.nvflag = 1;
     const qint32 result = mUnzip::NuUnzip(*this, options, {}, {});
     if (result != UnzipEngine::PK_OK) raiseFailure(result);
+    listing.keep();
     return 0;
 }
 
 bool cUnzip::Unzip() {
     if (m_zipFile.isEmpty()) return false;
+    const Selection selection = selectionOf(m_entries);
+    // The engine takes an empty list of names for the whole archive, so a directory with nothing
+    // selected must not reach it: there is nothing to write and the archive is not opened.
+    if (selection == Selection::None) return true;
+    // Names are handed on only for a partial selection. When every listed entry is selected, or
+    // nothing was listed, the list stays empty and the whole archive is extracted, which keeps
+    // the run within the engine's limit on names.
     QStringList include;
-    bool all = true;
-    for (const EntryRecord& e : std::as_const(m_entries)) {
-        if (e.Selected) include.append(mUnzip::FullEntryName(e.Folder, e.FileName));
-        else all = false;
-    }
-    // When every listed entry is selected, the names are dropped and the whole archive is
-    // extracted, which keeps the run within the engine's limit on names.
-    if (!m_entries.isEmpty() && all) include.clear();
+    if (selection == Selection::Some) include = selectedNames(m_entries);
     DCL options = m_options;
     options.lpszZipFN = m_zipFile;
     options.lpszExtractDir = m_unzipFolder;
